When the calendar does not come up as the active popup, the two tests that drive it modally leave it waiting for a choice, which stalls the whole test run. Both should instead fail promptly with a failed check, and let the remaining tests run.

Both tests queue a zero-delay timer and then call Calendar::calendar, which returns only after a choice or a cancel. The keys sent by the timer's lambda are what ends that wait. In choosing, QVERIFY(calendar) sits inside the lambda, so a failure returns from the lambda alone, and the modal call carries on without any key. In withoutBoxNothingChosenIsEmpty, a missing popup is skipped silently, with the same wait and not even a failed check. Qt Test's own watchdog eventually aborts the process, but that also loses the tests that come after.

If no active popup is a Calendar, I want the lambda to close QApplication::activeModalWidget() before its QVERIFY returns. Calendar is a QDialog, so closing it rejects it, which should end the modal call. The order matters, because nothing after a failed QVERIFY in that lambda runs. In the second test the check itself is essential: closing the dialog probably yields an invalid date too, so without the check the test would pass although Esc was never sent. I prefer this to a long watchdog timer, because the lambda already knows at once that the popup is missing.

Take the Enter row, with 15 March 2015 in the box. With the popup present, Right and Return still give 16 March. With the calendar modal but not a popup, the present lambda fails its check and the loop keeps waiting. The new one closes the dialog and then fails the same check, and the call probably returns the box's 15 March. The Esc row expects 15 March, so its later comparisons may hold, but the row is still marked as failed.

The modal widget can be null too, so close() has to be guarded. The second test now also requires the popup to be a Calendar, which choosing already demands of the same static function. No expected date changes.

@@ -155,6 +155,11 @@
         // popup from inside its loop.
         QTimer::singleShot(0, [&] {
             auto* calendar = qobject_cast<Calendar*>(QApplication::activePopupWidget());
+            // A failed check returns from this lambda only. The dialog is closed first, or its
+            // loop would go on waiting for keys that never come.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!calendar && modal)
+                modal->close();
             QVERIFY(calendar);
             QTest::keyClick(calendar, Qt::Key_Right);
             QTest::keyClick(calendar, choose ? Qt::Key_Return : Qt::Key_Escape);
@@ -167,10 +172,16 @@
 
     void withoutBoxNothingChosenIsEmpty()
     {
-        // Without Esc the call below would go on waiting for a choice.
+        // Without Esc the call below would go on waiting for a choice. If there is no popup to
+        // take the key, the dialog is closed and the check fails: an empty date alone would not
+        // show that Esc was never sent.
         QTimer::singleShot(0, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, Qt::Key_Escape);
+            auto* calendar = qobject_cast<Calendar*>(QApplication::activePopupWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!calendar && modal)
+                modal->close();
+            QVERIFY(calendar);
+            QTest::keyClick(calendar, Qt::Key_Escape);
         });
         // With no box there is no earlier date to fall back on, so leaving by Esc gives an invalid
         // QDate.
